The result dialog tests open a single suite per window and never run a second one after it. A student works differently: check the program, correct it, assemble it and check again, or press Stop and then start another check. Please cover both situations. A repeated check has to grade the program assembled last, leave only its own dialog under the window, and run that same program when its case is double-clicked. A check started after Stop has to run to its own end. A stale result here would mislead the student about their correction.

The tests for this dialog exercise one suite run at a time, each on a new window. That covers what a finished list looks like, but not what happens when the same simulator window is used for another suite. The repeated check is the normal way to use this command, because a student whose case fails changes the program and tries again. I want that sequence pinned down.

The documented contract of OpenSuite already promises the behaviour. It returns the shown dialog as the simulator's child, replacing an earlier one, and the dialog works on the program the simulator window assembled last. So this needs tests only, and the expectations can come from that contract and from the message texts the dialog already produces.

Two things could go wrong without any test noticing. The second run could grade the lines of the first assembly, or the earlier dialog could stay under the window beside the new one. A student would then see the old verdict for a corrected program, or two lists that disagree. A single-run test cannot detect either fault, since there is no earlier program or dialog to confuse with the current one.

To tell the two programs apart I want the smallest possible difference. StoreProgram takes a value, loads it into A, stores it at $0300 and ends with INT. I prefer this to reusing kMirror, whose result depends on the switches and takes a loop to work out. With a single stored byte, the mismatch row itself says which program was graded.

The example is concrete. With StoreProgram("5") and a case expecting 06 at 0300, the first dialog shows one failed case with the single row "memory 0300 expected 06, got 05" and the summary "0/1 cases passed, 0/1 points". After assembling StoreProgram("6") and opening the same suite, the case reads "passed", has no child rows, and the summary is "1/1 cases passed, 1/1 points". If the second run used the old lines, it would repeat the 05 row and the test would fail.

For the replacement I hold the first dialog in a QPointer, because the second call is supposed to delete it and a raw pointer would be left dangling. I do not know whether the deletion is immediate or goes through the event loop, so the test waits for the pointer to become null with QTRY_VERIFY. Only then does it count the TestResultsDialog children of the window, which must be one. The first dialog's rows are read before the second check starts, so no item pointer is used after its tree may be gone.

The second program is assembled with window->Assemble and not with AssembleAndShow. The window is already on screen at that point, and all the test needs is a new assembly without errors, which an empty result means. Before that, the test verifies that checkWithTestsAction is enabled, because a student can only check again if the menu entry is available once the first suite is done.

Double-clicking also belongs in this test, since the dialog runs the case in the simulator from its own copy of the program. I clear the byte at $0300 first, so that a 6 found there afterwards can only come from the run that the double-click starts. Emitting itemDoubleClicked avoids any dependence on the item being visible to a real mouse. The final check on errors makes sure that none of these steps opened an error box.

The other sequence is a check after Stop, and stopEndsTheSuite is the right place for it because it already has a suite that was stopped. At present it ends once both rows read "stopped", the Stop button is disabled and no error has come. A stop request that leaked into the next run would pass all of that. The program there is still the endless branch, so a new suite with max_steps = 3 has one well-defined end: its row must read "limit". With a leaked request it would read "stopped" instead. The old dialog and its stop button are not touched after this point, as the new check replaces them.

I leave one neighbouring case alone on purpose: opening a suite while another is still running. The window's command is disabled during a run, and what a direct call to OpenSuite should do then is a separate question that would still have to be checked. The opening comment of the file describes what these tests cover, so it gains a sentence about a later check. QPointer gets its own include, so the test does not depend on another header pulling it in.

@@ -1,9 +1,11 @@
 // "Check with tests..." in the simulator window: the suite runs on the
 // execution thread and lists each case with what differed, Stop ends it, a
 // bad suite is reported with its line and column, and double-clicking a case
-// shows that case's end in the simulator.
+// shows that case's end in the simulator. A later check grades the program
+// assembled by then, and its dialog takes the earlier one's place.
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,11 @@
 // Top-level items are the cases in suite order, with the name in column 0, the verdict in column 1
 // and how the run ended in column 2. Child items are the mismatch rows.
 QTreeWidget* CaseList(const TestResultsDialog& dialog) { return uitest::Part<QTreeWidget>(dialog, "caseList"); }
+
+// Stores value at $0300 and ends, so that one byte tells which program a case ran on.
+std::vector<std::string> StoreProgram(const std::string& value) {
+  return {"START\tLDA\tA," + value, "\tSTA\tA,$0300", "\tINT"};
+}
 
 }  // namespace
 
@@ -50,6 +57,7 @@
   void aBadSuiteIsReportedWithLineAndColumn();
   void doubleClickRunsTheCaseInTheSimulator();
   void aRandomizedFailureNamesItsSeedAndRunsFromIt();
+  void checkingAgainGradesTheNewProgram();
   void stopColumnSpeaksTheInterfaceLanguage();
 
  private:
@@ -186,6 +194,16 @@
   QCOMPARE(CaseList(*dialog)->topLevelItem(0)->text(2), QStringLiteral("stopped"));
   QCOMPARE(CaseList(*dialog)->topLevelItem(1)->text(2), QStringLiteral("stopped"));
   QVERIFY(!stop->isEnabled());
+  // The stop belongs to that check alone: the next one runs its case up to the step limit. Its
+  // dialog replaces the stopped one, so dialog and stop are not used from here on.
+  TestResultsDialog* next = OpenAndFinish(R"(
+[[case]]
+name = "three steps"
+max_steps = 3
+)");
+  QVERIFY(next);
+  QCOMPARE(CaseList(*next)->topLevelItemCount(), 1);
+  QCOMPARE(CaseList(*next)->topLevelItem(0)->text(2), QStringLiteral("limit"));
   QVERIFY(errors.isEmpty());
 }
 
@@ -269,6 +287,44 @@
   QVERIFY(errors.isEmpty());
 }
 
+// A student checks, corrects the program and checks again with the same suite: the second check
+// grades the program assembled last, and only its dialog is left under the window.
+void TestTestResults::checkingAgainGradesTheNewProgram() {
+  const QByteArray suite = R"(
+[[case]]
+name = "six"
+expect = { memory = { "0300" = "06" } }
+)";
+  QVERIFY(simtest::AssembleAndShow(*window, StoreProgram("5")));
+  // A guarded pointer, since the second check deletes this dialog.
+  const QPointer<TestResultsDialog> first = OpenAndFinish(suite);
+  QVERIFY(!first.isNull());
+  QTreeWidgetItem* failed = CaseList(*first)->topLevelItem(0);
+  QCOMPARE(failed->text(1), QStringLiteral("failed"));
+  QCOMPARE(failed->childCount(), 1);
+  QCOMPARE(failed->child(0)->text(0), QStringLiteral("memory 0300 expected 06, got 05"));
+  QCOMPARE(first->Summary(), QStringLiteral("0/1 cases passed, 0/1 points"));
+
+  QVERIFY(uitest::Action(*window, "checkWithTestsAction")->isEnabled());
+  QVERIFY(window->Assemble(StoreProgram("6")).empty());
+  TestResultsDialog* second = OpenAndFinish(suite);
+  QVERIFY(second);
+  QTreeWidgetItem* passed = CaseList(*second)->topLevelItem(0);
+  QCOMPARE(passed->text(1), QStringLiteral("passed"));
+  QCOMPARE(passed->childCount(), 0);
+  QCOMPARE(second->Summary(), QStringLiteral("1/1 cases passed, 1/1 points"));
+  // The deletion may wait for the event loop.
+  QTRY_VERIFY(first.isNull());
+  QCOMPARE(window->findChildren<TestResultsDialog*>().size(), 1);
+
+  // Cleared first, so that the 6 can only come from the run the double-click starts.
+  Access::Machine(*window).WriteMemory(0, 0x0300, 1);
+  emit CaseList(*second)->itemDoubleClicked(passed, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->IsRunning(), 10000);
+  QCOMPARE(Access::Machine(*window).ReadByte(0x0300), std::uint8_t{6});
+  QVERIFY(errors.isEmpty());
+}
+
 // The stop column names how each run ended in the interface's language,
 // under a heading that is a noun; the suite's own words stay in the mismatch
 // rows, as the suite file has them.
